The window figures time how a places file opens, how the search field answers and how an assignment goes, but they say nothing about exporting. An export also runs in the background while the window stays in use, so a slow or stalling one passes unnoticed.

Please measure an export too: when its progress first shows, how long it takes, how large the result is, how long the window went without handling events meanwhile, and the peak memory afterwards. The existing figures must keep their meaning and come first. A failed export should be reported and end the program with status 1.

The program measures the opening carefully. It notes the first progress, the time until everything is loaded, and the longest gap between ticks of a 5 ms timer while the reading runs. After that come keystrokes, a burst of three keys and one assignment, and then it prints and returns 0. An export is the other long piece of work in this window, and at present it leaves no figure at all.

What makes an export worth measuring here is how `startExporting` works. It takes a snapshot of the store at the moment of the call, on the window's thread, and another thread then writes that snapshot to the file. The total time therefore matters less to a person than the time the snapshot holds the window up. A single duration would hide that, so I want the stall figure for the export as well as the total.

The stall measurement exists already, but it is spelled out in `main` as a `longestStall` variable, a `sinceTick` clock, a `ticks` timer and a lambda that ties them together. Copying all of that for a second use would leave two versions that could drift apart, and the two figures are only useful if they are taken in the same way. I move it into a small `StallMeter` class with `start`, `stop` and `longest`, and let the opening and the export each have their own instance.

The opening must keep its figure. The meter uses the same 5 ms interval, the same `std::max` over the time since the last tick, and the same restart after each tick. It also starts where the old clock and timer started, after the loading screenshot, and stops after `loaded` is read. If the ticks of an opening arrive after 6, 48 and 5 ms, the present code prints 48 ms, and the meter prints 48 ms too.

For the export I start the meter earlier, before the call to `startExporting`. Suppose the snapshot takes 40 ms. Started after the call, as the opening does it, the meter would miss those 40 ms, and the output would suggest that the window never paused. Started before it, the first tick arrives once events are handled again, sees at least 40 ms since the start, and records them. A comment at that line gives the reason, because the difference from the opening would otherwise look like an oversight.

First progress needs a little care as well. The opening handles events once and then asks whether `openingBar()` is visible, giving -1 if it is not. The same bar serves exports, but I would rather not assume that it shows after exactly one pass. The export loop therefore handles pending events repeatedly and notes the time at the first pass after which the bar is visible. If the export ends before the bar is ever seen, the figure stays at -1, which is the convention the opening already uses.

I considered `exportTo`, which writes the file in one call. It would be simpler to time, but it is not how a person exports from this window: the save panel exports in the background. Timing the direct call would measure a path that users do not wait on, and the stall figure would simply equal the whole duration.

Peak memory is the figure most easily spoiled. `ru_maxrss` only ever grows, so an export that ran before the `getrusage` call could raise the existing "peak memory" line and make it incomparable with earlier runs. I keep that reading where it is, after the assignment, and take a second one once the export is done. With `ru_maxrss` at 612000 and a 90 MB file, the existing line prints 612 MB and 6.8 times the file, both today and afterwards.

Since the value is now read twice, the call and its division by 1e3 go into `peakMemoryMB`. The second line then has a clear reading. If it equals the first, the snapshot and the writing fitted into memory the process had already needed; if it is higher, the difference is what the export added to the peak.

I put the whole export after the existing output instead of folding its lines into the block of `printf` calls. The figures of the opening and the editing are then already printed when the export starts, so a full temporary folder costs only the export's own lines. It also leaves the present lines in their order, with the four new ones following "assignment", which is kinder to anyone who compares saved outputs.

The destination is a `QTemporaryDir` of its own. The benchmark must not write next to the places file it was given, let alone over it, and the folder goes away when `main` returns. The cost is that the temporary folder needs room for a file of roughly the same size as the input. I think that is acceptable for a benchmark, and an optional destination argument would add a choice that nobody needs in order to get the figure.

A failed export has to be noticed, because its duration would otherwise look like a very fast success. The file is replaced only when all of it is written, so in a fresh folder a failed export leaves nothing at the destination. Checking that the file exists therefore covers a failure while writing, and also a `startExporting` that refuses to start, since the loop is then skipped and no file appears. In either case the program says on `stderr` that the places were not exported and returns 1, as it does when a file did not load. Callers will notice this one new way to end with 1.

Very small files show the limits of the method. An export that is over within 5 ms may never see a tick, and its longest stall then prints as 0 ms. I could have `stop` count the unfinished wait, but that could also shift the opening's figure, which I want to leave alone. The benchmark is meant for large files, where the snapshot alone probably lasts longer than one tick.

There is no unit test for a program that prints timings, so what I would check is its output on a small places file under a display server. The existing labels should appear unchanged and in order, followed by the four export lines, with an exit status of 0 and an exported size above zero. Pointing the temporary directory at a folder that cannot be written should still print the earlier figures and end with 1; whether the settings folder tolerates that equally well still has to be checked. The comment at the top of the program also has to name the export, since it lists what is timed.

@@ -1,7 +1,10 @@
 // The real window on a places file, driven as a person would drive it, timed from each event to the window
 // being idle again: the first progress of an opening, the opening itself and the longest time the window
 // went without handling events meanwhile, the peak memory, keystrokes in "Find a place" (the first after
-// the opening, then the median and 95th percentile of all, and three keys typed at once) and an assignment. Run it under a display server: bench/window_figures.sh starts Xvfb.
+// the opening, then the median and 95th percentile of all, and three keys typed at once), an assignment, and
+// last an export in the background: its first progress, the export itself, the longest time the window went
+// without handling events meanwhile, and the peak memory after it. The export is written to a temporary
+// folder, which is removed at the end. Run it under a display server: bench/window_figures.sh starts Xvfb.
 //
 //   window_figures PLACES.csv
 
@@ -43,6 +46,39 @@
   while (!idle) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
+// Measures the longest time the window went without handling its events between `start` and `stop`: a timer
+// ticks every few milliseconds while events are handled, and the longest wait for a tick is the figure.
+class StallMeter {
+ public:
+  StallMeter() {
+    ticks_.setInterval(5);
+    QObject::connect(&ticks_, &QTimer::timeout, [this] {
+      longest_ = std::max(longest_, milliseconds(sinceTick_));
+      sinceTick_.restart();
+    });
+  }
+
+  void start() {
+    sinceTick_.start();
+    ticks_.start();
+  }
+  void stop() { ticks_.stop(); }
+  // In milliseconds; 0 when no tick came.
+  double longest() const { return longest_; }
+
+ private:
+  QTimer ticks_;
+  QElapsedTimer sinceTick_;
+  double longest_ = 0;
+};
+
+// The most memory the process has held so far, in MB.
+double peakMemoryMB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1e3;
+}
+
 double percentile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
   const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
@@ -72,25 +108,17 @@
 
   // The opening: first progress on screen, loaded, and the longest the window went without its events.
   QElapsedTimer clock;
-  double longestStall = 0;
-  QElapsedTimer sinceTick;
-  QTimer ticks;
-  ticks.setInterval(5);
-  QObject::connect(&ticks, &QTimer::timeout, [&] {
-    longestStall = std::max(longestStall, milliseconds(sinceTick));
-    sinceTick.restart();
-  });
+  StallMeter loadingStalls;
   clock.start();
   app.startOpening(file);
   QCoreApplication::processEvents();
   const double firstProgress = window.openingBar()->isVisible() ? milliseconds(clock) : -1;
   screenshot(window, "window-opening");
-  sinceTick.start();
-  ticks.start();
+  loadingStalls.start();
   while (app.isOpening()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   untilIdle();
   const double loaded = milliseconds(clock);
-  ticks.stop();
+  loadingStalls.stop();
   screenshot(window, "window-loaded");
   if (!app.placeDataModel()->currentFileName()) {
     std::fprintf(stderr, "window_figures: %s did not load\n", file.c_str());
@@ -139,20 +167,47 @@
   const double assignment = milliseconds(clock);
   screenshot(window, "window-assigned");
 
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const double peakMemory = peakMemoryMB();
   const double fileMB = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
   std::printf("file                       %s (%.1f MB)\n", file.c_str(), fileMB);
   std::printf("first progress             %.1f ms\n", firstProgress);
   std::printf("loaded                     %.0f ms\n", loaded);
-  std::printf("longest stall while loading %.0f ms\n", longestStall);
-  std::printf("peak memory                %.0f MB (%.1f times the file)\n",
-              static_cast<double>(usage.ru_maxrss) / 1e3,
-              static_cast<double>(usage.ru_maxrss) / 1e3 / fileMB);
+  std::printf("longest stall while loading %.0f ms\n", loadingStalls.longest());
+  std::printf("peak memory                %.0f MB (%.1f times the file)\n", peakMemory, peakMemory / fileMB);
   std::printf("first keystroke            %.1f ms\n", keys.front());
   std::printf("keystroke median           %.1f ms\n", percentile(keys, 0.5));
   std::printf("keystroke 95th percentile  %.1f ms\n", percentile(keys, 0.95));
   std::printf("three keys at once, median %.1f ms\n", percentile(bursts, 0.5));
   std::printf("assignment                 %.1f ms\n", assignment);
+
+  // An export in the background, the assignment included. It comes last, so that the peak memory above is
+  // that of the opening and the editing, and a failed export loses none of the figures above.
+  QTemporaryDir exports;
+  const std::filesystem::path exported = exports.filePath(QStringLiteral("places.csv")).toStdString();
+  double exportProgress = -1;  // stays so when the export ends before its progress shows
+  StallMeter exportingStalls;
+  clock.restart();
+  exportingStalls.start();  // before the export starts: its snapshot is taken on the window's thread
+  app.startExporting(exported);
+  while (app.isExporting()) {
+    QCoreApplication::processEvents();
+    if (exportProgress < 0 && window.openingBar()->isVisible()) exportProgress = milliseconds(clock);
+  }
+  untilIdle();
+  const double exportTime = milliseconds(clock);
+  exportingStalls.stop();
+  screenshot(window, "window-exported");
+  if (!std::filesystem::exists(exported)) {
+    std::fprintf(stderr, "window_figures: the places of %s were not exported\n", file.c_str());
+    return 1;
+  }
+
+  const double exportedMB = static_cast<double>(std::filesystem::file_size(exported)) / 1e6;
+  const double peakExported = peakMemoryMB();
+  std::printf("export first progress      %.1f ms\n", exportProgress);
+  std::printf("exported                   %.0f ms (%.1f MB)\n", exportTime, exportedMB);
+  std::printf("longest stall, exporting   %.0f ms\n", exportingStalls.longest());
+  std::printf("peak memory, exported      %.0f MB (%.1f times the file)\n", peakExported,
+              peakExported / fileMB);
   return 0;
 }
